The host tests for the entry points claim more than they try. The frame rate test says "on every action" but sends only action 7, and the unknown-action test sends only action 1, with no parameter block. A discarded edit is checked for its answer and the block alone. We want the rate checked on edit and render as well. Unknown actions and unknown information requests should be shown to leave a loaded show, its block and the last rendered frame as they were. After a discarded edit, the stored show should still render.

The frame rate test is named FromTheHostsCodeOnEveryAction, yet each record it builds carries action 7, which the plug-in does not know. The six code and rate pairs are well chosen, because code 2 comes back at the end to prove that the rate is set again. The action never varies, though. If the rate were set only on the path for unknown actions, this test would still pass, while edit and render, the two actions that the interface defines, went wrong.

The unknown-action test has the same shape of gap. It sends action 1 once, through a RenderRecords built with a null block at 4 by 2 pixels, and looks at the answer and the destination bytes. With a null block there is no stored show to load, so the test cannot tell whether an unknown action disturbs a show that a previous render has loaded.

The edit test sets the action to KM_ACTION_EDIT and the length to 300, expects the answer 0 and compares the block with its copy. It does not look at the destination, although the records supply one. It also stops there, so it does not show that the plug-in is still usable after the discard. A host that gets a 0 keeps its block and goes on rendering from it, and that is the sequence I want to pin down.

All of this can be observed from outside, which makes the tests cheap to write. KmPluginStatus reports the frame rate from the last vfAction, the picture count, the change stamp, the number of shows loaded by the render action, and the time, field, line flag and output size that belong to rendering. Taking that status before and after a call tells me whether the call loaded, emptied or drew anything, without reaching into the plug-in.

For the rates I move the table of codes out of the existing test, so that a second test can run through the same pairs. The existing test keeps its bare record with action 7, because a record with no project, headers or pixels is a useful case in its own right. Folding everything into one loop over full records would be shorter, but it would lose that case, and I do not want to weaken a check while widening coverage.

The new rate test loads the plug-in anew for each of the two actions. With one shared copy, the edit calls would leave 2500 behind, and the first render call, which also starts with code 2, would find the right rate even if render never set it. A fresh copy removes that accident at the start, and the changes from 2500 to 2400 to 2997 cover the rest of the sequence. The test also checks the answer on each call, 0 for edit and 1 for render.

As an example, take code 3 on the render action. Under the present tests no record pairs that code with KM_ACTION_RENDER, so a render that left the rate at 2997 would go unnoticed. Under the new test the status must read 2400 after that call, and the failure message names both the action and the code. The same pair on the edit action must give 2400 as well, together with the answer 0.

For unknown actions I use the codes 1, 3 and 7. The first and last are already known to answer 1, and 3 is the first value above KM_ACTION_RENDER, where an off-by-one comparison would show up. I leave out negative numbers, since I have no statement about them beyond the general rule. The existing test runs through the three codes with its null block and keeps its byte-by-byte check of 0x5A, now with the action in the message.

A second test covers the case with a show in memory. It renders the moving show at frame 5, takes the status, and then sends each unknown action with frame 12 in a fresh set of records. The different frame number matters. If the unknown action asked for frame 5 again, a wrongly drawn frame would leave the reported time unchanged, and only the destination bytes could reveal it. Fresh records also mean that the destination starts at 0x5A again instead of holding the rendered picture.

To put values on it, a destination of 8 by 6 pixels at 24 bits has rows of 24 bytes and so 144 bytes in all. After action 3 with frame 12, all 144 must still be 0x5A, the status must match the one taken after frame 5, and the picture count must still be 1. Today action 3 is not sent at all, and action 1 is only sent where the picture count has no reason to be anything but 0.

The status comparison goes into a small helper, because the information requests need the same one. It compares field by field instead of using memcmp, so that a failure says which value moved. I leave the frame rate out because actions set it by design and it has its own tests. I also leave out the work area of the window layer, since it has nothing to do with the show or with the last rendered frame.

Information requests deserve the same treatment. The comment on the last reset test already says that the unknown code 99 answers 1, but a reset clears the first byte of the block, so the important question is whether an unknown request that carries a real block could do the same. The new test passes requests 2 and 99 with an InfoRecord that points at the block, after a render. It expects the answer 1, an unchanged status and an unchanged block. Request 1 is movie making and stays out of it.

After the discarded edit I check that the destination is untouched and then render from the same block with a new set of records, expecting the answer 1 and one picture. I do not assert how many loads that takes. The edit action probably returns before it touches the show, but whether it reads the block first is its own business, and the host only cares that the stored picture comes back.

These expectations rest on the interface header and on behaviour that the tests already state, so the plug-in itself should not need to change. The one thing I still have to check by running them is that repeated edit calls on one loaded copy behave like the single call does, which the new rate test depends on. The opening comment of the file also needs to mention information requests and the reset, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The entry points as a host calls them: identity, PiPL, frame rates, actions the plug-in does not
-// know, and the edit action of this build.
+// The entry points as a host calls them: identity, PiPL, frame rates, actions and information
+// requests the plug-in does not know, the edit action of this build, and the reset.
 #include "tests/host/plugin_test_support.h"
 
 using namespace plugintest;
@@ -14,6 +14,27 @@
   uint32_t v;
   std::memcpy(&v, bytes + offset, 4);
   return v;
+}
+
+// Action codes that are neither edit nor render.
+const int kUnknownActions[] = {1, 3, 7};
+
+// The host's frame rate codes and the rates they stand for, in hundredths of a frame per second.
+struct RateCase {
+  int code, rate;
+};
+const RateCase kRateCases[] = {{2, 2500}, {3, 2400}, {0, 2997}, {1, 2997}, {4, 2997}, {2, 2500}};
+
+// Nothing was loaded, emptied or drawn between the two. The frame rate is left out: actions set it.
+void expectSameShowAndFrame(const KmPluginStatus& before, const KmPluginStatus& after) {
+  EXPECT_EQ(after.pictureCount, before.pictureCount);
+  EXPECT_EQ(after.changeStamp, before.changeStamp);
+  EXPECT_EQ(after.showLoads, before.showLoads);
+  EXPECT_EQ(after.lastTime, before.lastTime);
+  EXPECT_EQ(after.lastField, before.lastField);
+  EXPECT_EQ(after.lastLineFlag, before.lastLineFlag);
+  EXPECT_EQ(after.outputWidth, before.outputWidth);
+  EXPECT_EQ(after.outputHeight, before.outputHeight);
 }
 
 }  // namespace
@@ -79,10 +100,7 @@
 // show the rate is set again on every call rather than kept from an earlier one.
 TEST(FrameRate, FromTheHostsCodeOnEveryAction) {
   LoadedPlugin plugin;
-  const struct {
-    int code, rate;
-  } cases[] = {{2, 2500}, {3, 2400}, {0, 2997}, {1, 2997}, {4, 2997}, {2, 2500}};
-  for (const auto& c : cases) {
+  for (const RateCase& c : kRateCases) {
     ActionRecord record{};
     record.action = 7;  // not an action the plug-in knows: still sets the rate
     record.frameRateCode = c.code;
@@ -91,14 +109,36 @@
   }
 }
 
-// Action 1 answers 1 without drawing: every destination byte must still hold the 0x5A it started
-// with.
+// The actions the plug-in does know set the rate too. Each gets a freshly loaded plug-in, so that
+// no rate is left over from the other one.
+TEST(FrameRate, SetByEditAndRenderToo) {
+  std::vector<uint8_t> block = movingShowBlock();
+  const struct {
+    int action, answer;
+  } actions[] = {{KM_ACTION_EDIT, 0}, {KM_ACTION_RENDER, 1}};
+  for (const auto& a : actions) {
+    LoadedPlugin plugin;
+    for (const RateCase& c : kRateCases) {
+      RenderRecords r(block.data(), 8, 6, 24);
+      r.record.action = a.action;
+      r.record.length = 300;
+      r.record.frameRateCode = c.code;
+      EXPECT_EQ(plugin.action(0, &r.record), a.answer) << "action " << a.action << " code " << c.code;
+      EXPECT_EQ(plugin.status().frameRate, c.rate) << "action " << a.action << " code " << c.code;
+    }
+  }
+}
+
+// Unknown actions answer 1 without drawing: every destination byte must still hold the 0x5A it
+// started with.
 TEST(Actions, UnknownActionsAnswerOneAndLeaveTheDestinationAlone) {
   LoadedPlugin plugin;
-  RenderRecords r(nullptr, 4, 2, 24);
-  r.record.action = 1;
-  EXPECT_EQ(plugin.action(0, &r.record), 1);
-  for (uint8_t b : r.destination) ASSERT_EQ(b, 0x5A);
+  for (int action : kUnknownActions) {
+    RenderRecords r(nullptr, 4, 2, 24);
+    r.record.action = action;
+    EXPECT_EQ(plugin.action(0, &r.record), 1) << "action " << action;
+    for (uint8_t b : r.destination) ASSERT_EQ(b, 0x5A) << "action " << action;
+  }
   // Without a record nothing can be rendered, and the answer says so.
   EXPECT_EQ(plugin.action(0, nullptr), 0);
 }
@@ -113,6 +153,35 @@
   r.record.action = KM_ACTION_EDIT;
   r.record.length = 300;
   EXPECT_EQ(plugin.action(0, &r.record), 0);
+  EXPECT_EQ(block, before);
+  for (uint8_t b : r.destination) ASSERT_EQ(b, 0x5A);
+
+  // The stored show still renders after the discarded edit.
+  RenderRecords drawn(block.data(), 8, 6, 24);
+  ASSERT_EQ(plugin.action(0, &drawn.record), 1);
+  EXPECT_EQ(plugin.status().pictureCount, 1);
+}
+
+// With a show in memory, unknown actions leave it, the last rendered frame and the block as they
+// were. They name another frame than the rendered one, so that drawing it would show in the status.
+TEST(Actions, UnknownActionsLeaveTheShowInMemoryAlone) {
+  LoadedPlugin plugin;
+  std::vector<uint8_t> block = movingShowBlock();
+  const std::vector<uint8_t> before = block;
+  RenderRecords drawn(block.data(), 8, 6, 24);
+  drawn.record.frameNumber = 5;
+  ASSERT_EQ(plugin.action(0, &drawn.record), 1);
+  const KmPluginStatus rendered = plugin.status();
+  ASSERT_EQ(rendered.pictureCount, 1);
+  for (int action : kUnknownActions) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    RenderRecords r(block.data(), 8, 6, 24);
+    r.record.action = action;
+    r.record.frameNumber = 12;
+    EXPECT_EQ(plugin.action(0, &r.record), 1);
+    for (uint8_t b : r.destination) ASSERT_EQ(b, 0x5A);
+    expectSameShowAndFrame(rendered, plugin.status());
+  }
   EXPECT_EQ(block, before);
 }
 
@@ -141,6 +210,27 @@
   EXPECT_EQ(plugin.status().pictureCount, 0);
 }
 
+// Unknown requests answer 1 and, unlike a reset, touch neither the block they are given nor the show.
+TEST(Info, UnknownRequestsLeaveTheBlockAndTheShowAlone) {
+  LoadedPlugin plugin;
+  std::vector<uint8_t> block = movingShowBlock();
+  const std::vector<uint8_t> before = block;
+  RenderRecords r(block.data(), 8, 6, 24);
+  ASSERT_EQ(plugin.action(0, &r.record), 1);
+  const KmPluginStatus rendered = plugin.status();
+  ASSERT_EQ(rendered.pictureCount, 1);
+
+  HostParameters parameters{0, block.data()};
+  InfoRecord info{};
+  info.parameters = &parameters;
+  for (int request : {2, 99}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    EXPECT_EQ(plugin.getInfo(0, 0, request, &info), 1);
+    expectSameShowAndFrame(rendered, plugin.status());
+  }
+  EXPECT_EQ(block, before);
+}
+
 // A reset without an info record still empties the show, and an unknown info code (99) also
 // answers 1.
 TEST(Reset, WithoutARecordStillStartsANewShow) {
